When a capped trace drops its oldest tail chunk, that memory is reused only if the next chunk has exactly the same size. A larger spare is unmapped and a fresh chunk is mapped. If a spare is already held, a bigger dropped chunk is discarded. Runs ignore the spare, and `prepend` leaves the earlier buffer's behind.

Dropped memory should serve any later chunk or run that fits in it. A huge record must not keep its pages held once the spare has been used. Records, totals and chunk boundaries stay the same, and capacities change only where system pages exceed 4 KiB.

The ring drops a chunk about as often as it fills one, so whether the dropped memory gets used again decides how often recording pays for a fresh mapping. `map_chunk` asks for `MAP_POPULATE`, which means every page is faulted in and zeroed inside the call. That is the right choice for a new chunk, but it makes an avoidable call expensive. The header already says that mapping a fresh chunk each time cost a quarter of the recording's time in page faults.

Today the reuse is narrow. `take_memory` returns the spare only when `spare_.capacity == capacity`, and in every other case it unmaps the spare and maps new memory. This works while all chunks have the same size. It fails as soon as sizes mix, which happens while chunks are still doubling, around a record too big for an ordinary chunk, and after `limit_chunk_size` lowers the ceiling.

`drop_oldest_tail` has a matching weakness. It fills `spare_` only when `spare_.data` is null, and otherwise unmaps the dropped chunk whatever its size. If a 64 KiB spare is held and a 4 MiB chunk is dropped, the 4 MiB go back to the system and the 64 KiB stay. A later request for 4 MiB then finds a mismatch, unmaps the 64 KiB as well and maps 4 MiB from scratch. Both pieces of populated memory are lost.

Two more paths miss the spare altogether. `append_run` calls `map_chunk` directly, so a run never benefits from memory the ring has given up. `prepend` moves the chunk list and the totals out of `earlier` but leaves `earlier.spare_` where it is, even though the joined buffer is probably the one that goes on recording.

The natural rule is that a spare serves any request no larger than itself. I could hand over the whole spare and let the chunk have a bigger capacity than it asked for, but that would move chunk boundaries. The ring is dropped chunk by chunk, and the profiler counts on runs and head chunks, so I want the layout to stay as it is. Instead, the request takes its pages off the front of the spare and the rest remains spare. `munmap` accepts any page-aligned part of a mapping, so the two parts can be freed separately and in any order.

That condition exposes the fixed 4096 in `page_rounded`. At present it is harmless, because the kernel rounds the length of a whole mapping by itself. Once a mapping is split, a cut at a multiple of 4096 on a machine with 16 KiB or 64 KiB pages gives an address that `munmap` refuses. So the rounding has to use the real page size, from `sysconf(_SC_PAGESIZE)`, with 4096 if the call reports nothing usable. On 4 KiB systems the results are identical. On larger pages, capacities now reflect what the kernel hands out anyway.

For the choice of spare, I keep a single slot and let the larger of the two candidates win, since it can serve every size the smaller one can. On a tie the current spare stays and the dropped chunk is unmapped, which is what happens today when a spare is held. A second slot would need another member in the class, and for equally sized chunks it would only hold more memory.

Splitting brings a risk that the exact match does not have. If a 100 MiB record leaves a 100 MiB spare and ordinary chunks take 4 MiB each, the remainder would stay resident for many chunks, outside the totals the cap is measured against. So after each request I trim what stays spare to the page-rounded `largest_chunk_`. With `largest_chunk_` at 4 MiB, the first 4 MiB request leaves at most 4 MiB held and unmaps the other 92 MiB. I do not trim when the chunk is dropped, because a ring made only of equal oversized chunks reuses them through an exact fit today, and trimming that early would end it.

A spare that is too small for the request now stays, subject to the same trim. Unmapping it would mean that one oversized record throws away the chunk the next ordinary request could have taken. The price is that the small spare is still held while the large chunk is mapped, where today it goes first. That matters only if memory is short, so when `mmap` fails and a spare is held, `take_memory` unmaps the spare and tries once more before it throws `std::bad_alloc`. For this, `map_chunk` returns null on failure and the throw moves into `take_memory`, which becomes its only caller.

Take a spare of 5 MiB, or 5242880 bytes, and a request for 4194304 bytes. Under the present lines the sizes differ, so all 5 MiB are unmapped and 4 MiB are mapped and zeroed. Under the new lines the request gets the first 4194304 bytes at the spare's own address, and 1048576 bytes remain spare without any system call. If a 4 MiB chunk is dropped next, it is larger than that remainder, so it becomes the spare and the 1 MiB is unmapped.

In the opposite case the spare is 4 MiB and the request is 5 MiB. Today the spare is unmapped and 5 MiB are mapped. After the change the 5 MiB are still mapped, but the 4 MiB stay, and a following 4 MiB request uses them up exactly. An equal-sized pair behaves as before: the cut takes everything, the remainder is zero, and the descriptor is reset so that nothing points past the end of the memory.

Runs deserve a moment, because they can be small. A run of 5000 bytes takes 8192 bytes from a 4 MiB spare and leaves slightly less than 4 MiB, which no longer serves a full 4 MiB chunk. I accept that, since the next dropped chunk of full size replaces the remainder, and smaller chunks in between can still be cut from it. The run's own capacity, `used` and `records` are computed as they are now.

Ownership needs care, since erasing a descriptor does not unmap anything. In `drop_oldest_tail`, the dropped descriptor is either swapped into `spare_` or unmapped and reset before the erase, so each page keeps one owner. The swapped-in descriptor still carries the old `used` and `records`, so I clear them. In `prepend`, the same step leaves `earlier.spare_` empty, and its destructor cannot free memory that this buffer now holds. The file comment speaks of one owner per mapping, which has to become one owner per page.

A test should pin the layout first: `count()`, `size_bytes()`, and the `used` and `capacity` of each chunk must be the same whether or not a spare served the request. Comparing addresses proves little about reuse, because the kernel may hand out the same address again after an unmap. A better check fills an oversized record with a nonzero byte, drops its chunk, appends a small record and reads the bytes past `used` but within `capacity`: a fresh mapping shows zeros there and reused memory shows the old byte. Dropping chunks that were cut from one spare, in both orders, and then checking the surviving record would cover the split ownership.

@@ -1,14 +1,19 @@
 /*
  * Keeps records in a list of mapped chunks and fills the last one until a record no longer fits.
  * Chunk descriptors are plain structs without a destructor, so copying or erasing one leaves its
- * mapping alone; each mapping must have one owner and is freed through unmap_chunk. The record and
+ * mapping alone; each page must have one owner and is freed through unmap_chunk. The record and
  * byte totals are adjusted beside every change to the list. Once the head is closed, the chunks
- * past that boundary act as a ring: its oldest is dropped, and its memory can serve the next
- * chunk.
+ * past that boundary act as a ring: its oldest is dropped, and its memory can serve later chunks.
+ *
+ * That memory is the spare, and one is held at a time. A new chunk takes the pages it needs off
+ * the front of the spare, and the rest stays spare. Several chunks may therefore share what was
+ * mapped in one call; each unmaps its own part, in any order. Once a chunk has been served, the
+ * spare is no larger than an ordinary chunk, so a huge record does not keep its pages held.
  */
 #include "utils/record_buffer.hpp"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstring>
@@ -26,26 +31,69 @@
 // record still gets a chunk that holds it.
 constexpr size_t kLargestChunk = 4 * 1024 * 1024;
 
-// Rounds up to whole pages: 1 gives 4096, 4097 gives 8192, and 0 stays 0.
+// The system's page size: 4096 on most machines, 16384 or 65536 on some. A mapping can only be
+// split at a multiple of it.
+size_t page_size() noexcept {
+    static const size_t bytes = [] {
+        const long reported = sysconf(_SC_PAGESIZE);
+        return reported > 0 ? static_cast<size_t>(reported) : size_t{4096};
+    }();
+    return bytes;
+}
+
+// Rounds up to whole pages. With pages of 4096 bytes, 1 gives 4096, 4097 gives 8192, and 0
+// stays 0.
 size_t page_rounded(size_t size) {
-    const size_t page = 4096;
+    const size_t page = page_size();
     return (size + page - 1) / page * page;
 }
 
 // Chunks are mapped with their pages in place: one call fills a whole chunk,
 // where touching it page by page took a fault per 4 KiB, a tenth of the cost
-// of a record.
-uint8_t* map_chunk(size_t capacity) {
+// of a record. Gives null when the mapping fails, so that the caller can
+// release its spare and ask again.
+uint8_t* map_chunk(size_t capacity) noexcept {
     void* memory = mmap(nullptr, capacity, PROT_READ | PROT_WRITE,
                         MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE, -1, 0);
-    if (memory == MAP_FAILED) throw std::bad_alloc();
-    return static_cast<uint8_t*>(memory);
+    return memory == MAP_FAILED ? nullptr : static_cast<uint8_t*>(memory);
 }
 
 // Resetting the descriptor makes a second call on it harmless.
 void unmap_chunk(RecordBuffer::Chunk& chunk) noexcept {
     if (chunk.data != nullptr) munmap(chunk.data, chunk.capacity);
     chunk = RecordBuffer::Chunk{};
+}
+
+// Takes `size` bytes off the front of a spare that has at least that many; the rest stays spare.
+// `size` is a whole number of pages, so each part can be unmapped on its own.
+RecordBuffer::Chunk split_front(RecordBuffer::Chunk& spare, size_t size) noexcept {
+    RecordBuffer::Chunk front;
+    front.data = spare.data;
+    front.capacity = size;
+    spare.data += size;
+    spare.capacity -= size;
+    // Nothing left: the address now points past the memory and must not be kept.
+    if (spare.capacity == 0) spare = RecordBuffer::Chunk{};
+    return front;
+}
+
+// Gives back what a spare holds beyond `limit` bytes: 96 MiB under a limit of 4 MiB keeps its
+// first 4 MiB.
+void trim_spare(RecordBuffer::Chunk& spare, size_t limit) noexcept {
+    if (spare.capacity <= limit) return;
+    RecordBuffer::Chunk kept = split_front(spare, limit);
+    unmap_chunk(spare);
+    spare = kept;
+}
+
+// Offers memory that is no longer needed as the spare. The larger of the two stays, since it can
+// serve every size the smaller one can; the other is unmapped. `chunk` owns nothing afterwards.
+void offer_spare(RecordBuffer::Chunk& spare, RecordBuffer::Chunk& chunk) noexcept {
+    if (chunk.capacity > spare.capacity) std::swap(spare, chunk);
+    unmap_chunk(chunk);
+    // Only the address and capacity matter from here on: a spare counts as empty.
+    spare.used = 0;
+    spare.records = 0;
 }
 
 }  // namespace
@@ -104,14 +152,8 @@
     Dropped dropped{oldest->records, oldest->used};
     count_ -= dropped.records;
     bytes_ -= dropped.bytes;
-    // Only the address and capacity are kept, so the spare counts as empty. One spare is held at a
-    // time.
-    if (spare_.data == nullptr) {
-        spare_.data = oldest->data;
-        spare_.capacity = oldest->capacity;
-    } else {
-        unmap_chunk(*oldest);
-    }
+    // The descriptor erased below owns nothing by then: its memory is the spare or is unmapped.
+    offer_spare(spare_, *oldest);
     chunks_.erase(oldest);
     return dropped;
 }
@@ -134,15 +176,24 @@
     return chunks_.back();
 }
 
-// The spare chunk when it is the size wanted, else freshly mapped memory.
+// The front of the spare when it is large enough, else freshly mapped memory.
 uint8_t* RecordBuffer::take_memory(size_t capacity) {
+    uint8_t* memory = nullptr;
     if (spare_.data != nullptr) {
-        // Sizes must match exactly, which is usual once chunks have stopped growing; any other
-        // spare is unmapped.
-        if (spare_.capacity == capacity) return std::exchange(spare_, Chunk{}).data;
+        if (spare_.capacity >= capacity) memory = split_front(spare_, capacity).data;
+        // A remainder, or a spare too small for this request, is kept for a later chunk, but never
+        // more of it than an ordinary chunk can use.
+        trim_spare(spare_, page_rounded(largest_chunk_));
+    }
+    if (memory != nullptr) return memory;
+    memory = map_chunk(capacity);
+    if (memory == nullptr && spare_.data != nullptr) {
+        // Memory is short: the spare's pages may be what this chunk lacks.
         unmap_chunk(spare_);
-    }
-    return map_chunk(capacity);
+        memory = map_chunk(capacity);
+    }
+    if (memory == nullptr) throw std::bad_alloc();
+    return memory;
 }
 
 void RecordBuffer::append(const uint8_t* data, size_t size) {
@@ -162,7 +213,8 @@
     // The minimum of 1 avoids a zero-length mapping, which mmap refuses. A run of 5000 bytes gets
     // 8192, and later appends may use the rest.
     chunk.capacity = page_rounded(std::max<size_t>(size, 1));
-    chunk.data = map_chunk(chunk.capacity);
+    // Memory the ring gave up serves a run as well as it serves single records.
+    chunk.data = take_memory(chunk.capacity);
     std::memcpy(chunk.data, data, size);
     chunk.used = size;
     chunk.records = records;
@@ -188,6 +240,8 @@
     for (Chunk& chunk : chunks_) earlier.chunks_.push_back(chunk);
     chunks_ = std::move(earlier.chunks_);
     earlier.chunks_.clear();
+    // The earlier buffer's spare comes along when it is the larger one.
+    offer_spare(spare_, earlier.spare_);
     count_ += std::exchange(earlier.count_, 0);
     bytes_ += std::exchange(earlier.bytes_, 0);
 }
